When making a test certificate fails, the exception gives only a fixed step name, such as "test CA: extension failed". A caller who passes a malformed alternative name to issueServerCert() cannot tell which extension was refused, which value was wrong, or why OpenSSL refused it.

The exception should also carry the reasons that OpenSSL recorded for the failed step. For an extension, it should give the extension's name and value. Errors that other code left behind earlier must not appear in the message, and a failure should leave no OpenSSL errors queued on the thread. The exception type stays std::runtime_error.

The need comes from check(). It receives a bool and a short step name, and on failure it throws std::runtime_error with "test CA: ", the step and " failed". OpenSSL usually explains a failure by putting entries on a per-thread error queue, but check() never looks there. The explanation is lost to the person reading the test output, and the entries stay on the queue after the throw.

The gap is widest in addExtension(). It takes any nid and value, yet it reports a refused value with the constant text "extension" and a failed X509_add_ext() with "adding an extension". The value is not always under this code's control, because issueServerCert() takes alternativeNames from its caller, and the SOAP transport test already passes names of its own. A typing error in such a string is the most likely way to reach this failure.

Take issueServerCert("IP:127.0.0"), which has only three parts in the address. X509V3_EXT_conf_nid() should return null for it, and today the exception reads "test CA: extension failed". With the change it starts with "test CA: extension subjectAltName "IP:127.0.0" failed: " and continues with OpenSSL's own text, which is probably a complaint about a bad IP address. The exact wording after the colon belongs to the library and can differ between versions.

I put the collection of reasons into check() itself, because the steps that already report through it then gain the detail without any change where they call it. The alternative is to build a detailed message at each call, which repeats the same code and is easily forgotten in a new step. The step parameter becomes a const std::string&, so string literals still convert implicitly, while addExtension() can pass a text that it composes. This costs a small string on each successful step, which does not matter in test support code.

A helper, takeOpensslErrors(), drains the queue with ERR_get_error_all(), oldest entry first, and joins the entries with "; ". I prefer ERR_error_string_n() to ERR_reason_error_string(), because the latter can return null for some codes and would need a fallback. The extra data of an entry often holds the offending value, so I append it in parentheses, but only when the ERR_TXT_STRING flag says that it is text. Draining also means that a thrown failure leaves nothing behind. That matters because TLS code running later on the same thread may consult this queue and mistake an old entry for its own error.

Reading the queue is only useful if its entries belong to the failed step. Tests in this program also run TLS servers and clients, so unrelated entries can already be waiting when a certificate is requested. makeCa() and issueServerCert() therefore call ERR_clear_error() before their first OpenSSL operation. I considered ERR_set_mark() to preserve the older entries, but ERR_get_error_all() reads from the oldest end, so the marked entries would come out first. Discarding stale entries is simpler and does no harm, since TLS code is expected to start its operations with an empty queue anyway.

A second source of noise lies inside a single call. An OpenSSL function can succeed and still leave entries behind, for instance after trying several decoders on the same input. issueServerCert() begins by parsing the CA from its PEM text, so such entries could later be blamed on a bad alternative name. For this reason check() also clears the queue when a step succeeds, which limits a later message to what was recorded after the last successful check.

Some failures may record nothing at all. In that case takeOpensslErrors() returns an empty string and check() leaves out the colon. A step with a fixed name then produces the same text as now, for example "test CA: key generation failed", instead of one that ends in a dangling separator.

In addExtension() I build the step text before the extension is created, using OBJ_nid2sn() for the short name and putting the value in quotes. Quotes make a stray space or an empty value visible. The same text serves the second check, which then reads "adding extension ..." with the name and the value. The file needs openssl/err.h for the queue and openssl/objects.h for the name lookup, and I include <string> because std::string now appears in a signature.

A test should issue a certificate for "IP:127.0.0" and expect a std::runtime_error whose text contains both "subjectAltName" and "IP:127.0.0". It should then check that ERR_peek_error() returns 0. Another case can put an unrelated error on the queue first and confirm that its text does not appear in the exception. Neither case should compare OpenSSL's wording in full. When nothing fails, the extension values and the signing inputs are the same as before.

@@ -13,11 +13,14 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qmx::test {
@@ -39,10 +42,41 @@
 constexpr long kValidBeforeNow = 3600;
 constexpr long kValidAfterNow = 30L * 24 * 3600;
 
-void check(bool ok, const char* step)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test CA: ") + step + " failed");
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". The result is empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n() cuts a longer text to the buffer and always terminates it.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // The additional data often holds the offending value, but only this flag marks it as text.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws when a step failed, with the reasons that OpenSSL recorded for it. The error queue is
+// empty afterwards in either case.
+void check(bool ok, const std::string& step)
+{
+    if (ok) {
+        // A call can succeed and still leave entries behind; they must not be blamed on a later step.
+        ERR_clear_error();
+        return;
+    }
+    std::string message = "test CA: " + step + " failed";
+    const std::string errors = takeOpensslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 KeyPtr newKey()
@@ -104,11 +138,14 @@
     // certificate itself, and "keyid" the key identifier of the issuer. Both must therefore be in
     // place before the extension is added.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    // The value may come from the caller of issueServerCert(), so a failure shows it together with
+    // the extension's short name, such as subjectAltName.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
     ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, step);
     // X509_add_ext() stores a copy, so the local extension is still freed here; -1 puts the copy
     // at the end.
-    check(X509_add_ext(cert, extension.get(), -1) == 1, "adding an extension");
+    check(X509_add_ext(cert, extension.get(), -1) == 1, "adding " + step);
 }
 
 // A certificate for the key with the subject's common name, not yet signed; a null issuer
@@ -158,6 +195,9 @@
 
 TestCa TestCa::makeCa()
 {
+    // Errors that other code left on this thread, such as a test's TLS connections, must not
+    // appear in a message from here.
+    ERR_clear_error();
     KeyPtr key = newKey();
     // The random number is written in base 16 without padding, so 255 would appear as "ff".
     const QString name = QStringLiteral("Qmx Test CA %1").arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -173,6 +213,8 @@
 
 TestCert TestCa::issueServerCert(const char* alternativeNames) const
 {
+    // As in makeCa(): start without the errors of other code.
+    ERR_clear_error();
     // The CA is parsed anew from its PEM on each call, so the object stays unchanged and can issue
     // several certificates, each with a key of its own.
     CertPtr caCert = readCertificate(m_ca.certificatePem());
